GainCurve and StemAutomation sort a position that is not a number as if it were 0, but their lookups do not follow that rule. A curve holding such a point, or either type asked for such a position, can answer with a gain that is not a number. Both lookups also visit nearly the whole list of points for a single position, although the points are already in order. Sorting, insertion and lookup should share one ordering rule in both types, and a lookup should search the ordered points. Results for ordinary positions and points must stay exactly as they are.

The ordering rule for positions lives in `orderKey`, which maps a value that is not a number to 0. Both constructors sort by it, and `GainCurve::insert` compares existing points through it. The two `gain` functions ignore it and compare the raw `x` or `bar`. The order of the points and the reading of that order therefore follow different rules as soon as a NaN is involved.

A small curve shows the effect. Take the points (NaN, 0) and (1, 1), and ask for the gain at 0.5. The constructor keeps this order, because the first key is 0. In `gain`, `0.5 <= NaN` is false and `0.5 >= 1` is false, so the loop runs, leaves `j` at 0, and the interpolation subtracts `a.x`, which is NaN. The result is NaN, although the sort has already decided that this point sits at 0.

The same happens with a clean curve and a bad position. `fadeIn()` has the points (0, 0) and (1, 1), and `gain (NaN)` passes both end checks, keeps `j` at 0 and returns NaN. For a lane with dots (4, 0.5) and (8, 0), bar NaN takes the same route. A gain that is not a number is a poor answer here, since it spoils any arithmetic the caller does with it.

The second weakness is the search itself. Each loop runs over every index up to the second to last point and has no early exit, so a position near the start costs as much as one near the end. The points are sorted, and `insert` and `draw` already use `std::upper_bound` on them. A drawn lane can hold many dots, and lookups are probably frequent during playback, so the scan should use the order that the constructors establish.

I want one small set of helpers that both types use. `positionOf` is overloaded for the two point structs and returns `orderKey` of `x` or of `bar`. On top of it, `sortByPosition` does the constructors' check and stable sort, `firstAfter` does the binary search, `insertInOrder` places a new point, and `levelAt` interpolates. NaN then means 0 in every one of these steps, because none of them reads the raw member.

I could instead add a NaN check to each `gain` function and leave the rest alone. That would cure a bad query, but a NaN point inside the curve would still poison the interpolation, and the rule would exist in yet another form. I could also overwrite NaN positions with 0 in the `GainCurve` constructor. However, its declared contract says that values are not clamped, and such a change would alter the stored points and equality. Reading through the key leaves the data untouched.

For the query itself, 0 is the consistent choice. `clampBar` already turns a bar that is not a number into 0, and `orderKey` does so for sorting. Both `gain` functions therefore pass their argument through `orderKey` first. `fadeIn().gain (NaN)` then gives 0, the gain at the start. The lane with dots at 4 and 8 gives 1 for bar NaN, because bar 0 lies before its first dot and the lane is at full level there.

The two types differ at their first point, and that difference has to survive. `GainCurve::gain` tests `x <= front`, so with the points (0, 0), (0, 1) and (1, 1) it answers 0 at position 0, the first point's gain. `StemAutomation::gain` tests `bar < front`, so two dots on bar 0 give the later dot's level at bar 0. If I moved the front check into the shared helper, one of the two would change. I keep each check in its own function, and `levelAt` only requires that the position is not before the first point.

That precondition makes `levelAt` short. `firstAfter` returns the first point strictly after the position, so it cannot be the first point of the list. If it is the end of the list, the position is at or past the last point, and the last gain is the answer, as the present `>=` checks say. Otherwise the point just before it is the last one at or before the position, which is exactly what `j` finds today.

The present fallback for two equal positions, which returns `b.gain`, then has no case left to serve. The point after has a key strictly greater than the position, and the point before has a key not greater than it, so the two keys differ. The later point of a step still wins. For `cutIn (0.5)` at 0.5, the search passes both points at 0.5 and lands on (1, 1), so the interpolation starts at (0.5, 1) and returns 1.

For ordinary numbers I keep the interpolation formula with the same order of operations, so the results do not move even in the last digit. The lane with dots (4, 0.5) and (8, 0) at bar 6 still computes 0.5 + (0 - 0.5) * 2 / 4, which is 0.25. The curve with points (NaN, 0) and (1, 1) at 0.5 now computes 0 + 1 * 0.5 / 1, which is 0.5 instead of NaN.

`insert` and `draw` contain the same three steps: find the place, note the index, insert the point. `insertInOrder` takes these over and computes the index before the insertion, because inserting invalidates the iterator. The timeline's lane drawing uses the index that `draw` returns for the dragged dot, so that value must not shift. A new point still goes after the points at its own position, and `draw` still removes the near dots first.

Two constraints shape the helpers. `gain` is `noexcept` and promises to allocate nothing, and `std::upper_bound` over the existing vector respects both. The constructors' `is_sorted` check stays in front of `stable_sort`, since that sort may allocate and the points usually arrive in order. The binary search depends on the order where the scan depended on it less strictly, so the opening comment should say plainly that code which changes `points` directly has to keep them ordered.

A test should pin down the NaN cases with the values above: the curve with a NaN point at 0.5, `fadeIn()` at NaN, and the lane with dots at 4 and 8 at NaN. It should also cover steps in the middle of a curve and on its first position, two dots on bar 0, and positions exactly on the last point. A longer curve, compared at many positions with a plain scan written in the test, would guard the search against an error of one index.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits piecewise-linear gain lines and builds the ready-made ones for each
- * transition preset. Both constructors sort their points once, and the lookups and binary searches
- * rely on that order, so code that changes the public points directly has to keep it. A position
- * is answered by finding the last point at or before it and interpolating to the next one.
+ * transition preset. Both constructors sort their points once, and lookups and insertions find
+ * their place by binary search, so code that changes the public points directly has to keep them
+ * in order. A position is answered from the last point at or before it, interpolating to the next
+ * one. In sorting and in lookups, a position that is not a number counts as 0.
  * presetCurves() fills one map for each side of a transition, and curveFor() picks a stem's curve
  * from such a map.
  */
@@ -14,10 +15,65 @@
 {
 namespace
 {
-// A sort key that is a strict weak ordering even for values that are not numbers.
+// A sort key that is a strict weak ordering even for values that are not numbers: they count as 0.
 double orderKey (double v) noexcept
 {
     return std::isnan (v) ? 0.0 : v;
+}
+
+// Where a point lies. The helpers below read positions only through these two, so sorting,
+// insertion and lookup agree on the order.
+double positionOf (const GainCurve::Point& p) noexcept
+{
+    return orderKey (p.x);
+}
+
+double positionOf (const StemAutomation::Point& p) noexcept
+{
+    return orderKey (p.bar);
+}
+
+template <typename Point>
+void sortByPosition (std::vector<Point>& points)
+{
+    // Points come in order almost always (files, presets); the sort would allocate.
+    const auto before = [] (const Point& a, const Point& b) { return positionOf (a) < positionOf (b); };
+    if (! std::is_sorted (points.begin(), points.end(), before))
+        std::stable_sort (points.begin(), points.end(), before);
+}
+
+// The first point strictly after the position, or the end. The position must be a number.
+template <typename Points>
+auto firstAfter (Points& points, double position) noexcept
+{
+    return std::upper_bound (points.begin(), points.end(), position, [] (double v, const auto& p) { return v < positionOf (p); });
+}
+
+// Inserts after the points at or before the new one's position and returns its index.
+template <typename Point>
+int insertInOrder (std::vector<Point>& points, const Point& point)
+{
+    const auto at = firstAfter (points, positionOf (point));
+    const auto index = at - points.begin();
+    points.insert (at, point);
+    return (int) index;
+}
+
+// The level at a position that is not before the first point; there must be at least one point.
+// What holds before the first point differs between curves and lanes, so the callers answer that.
+template <typename Point>
+double levelAt (const std::vector<Point>& points, double position) noexcept
+{
+    const auto next = firstAfter (points, position);
+    if (next == points.end())
+        return points.back().gain;
+
+    // The point before is at or before the position and the next one is after it, so the two
+    // positions differ and the division is safe. At a step the later point is the one before.
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    const double from = positionOf (a);
+    return a.gain + (b.gain - a.gain) * (position - from) / (positionOf (b) - from);
 }
 
 double clampGain (double g) noexcept
@@ -36,34 +92,21 @@
 //==============================================================================
 GainCurve::GainCurve (std::vector<Point> pts) : points (std::move (pts))
 {
-    // Points come in order almost always (files, presets); the sort would allocate.
-    const auto before = [] (const Point& a, const Point& b) { return orderKey (a.x) < orderKey (b.x); };
-    if (! std::is_sorted (points.begin(), points.end(), before))
-        std::stable_sort (points.begin(), points.end(), before);
+    sortByPosition (points);
 }
 
 double GainCurve::gain (double x) const noexcept
 {
     if (points.empty())
         return 1.0;
-    if (x <= points.front().x)
+    x = orderKey (x);
+    // At the first position itself the first point answers, even if a step stands there.
+    if (x <= positionOf (points.front()))
         return points.front().gain;
-    if (x >= points.back().x)
-        return points.back().gain;
-
-    // Here x lies between the end points. The last match wins, which puts the later point of a
-    // step on the left: cutIn (0.5) at 0.5 picks j = 2, the point (0.5, 1), and returns 1, while
-    // at 0.25 it interpolates between the two silent points and returns 0.
-    size_t j = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i].x <= x)
-            j = i;
-
-    const auto& a = points[j];
-    const auto& b = points[j + 1];
-    if (b.x == a.x)
-        return b.gain;
-    return a.gain + (b.gain - a.gain) * (x - a.x) / (b.x - a.x);
+
+    // Further on the later point of a step wins: cutIn (0.5) at 0.5 starts from the point (0.5, 1)
+    // and returns 1, while at 0.25 it interpolates between the two silent points and returns 0.
+    return levelAt (points, x);
 }
 
 int GainCurve::insert (double x, std::optional<double> gainValue)
@@ -72,11 +115,7 @@
     // The curve is read before the point goes in, so omitting the gain leaves a curve within 0..1
     // in its old shape: fadeIn() with x = 0.5 gains the point (0.5, 0.5) at index 1.
     const double g = clampGain (gainValue.has_value() ? *gainValue : gain (x));
-    const auto at =
-        std::upper_bound (points.begin(), points.end(), x, [] (double v, const Point& p) { return v < orderKey (p.x); });
-    const auto index = at - points.begin();
-    points.insert (at, Point { x, g });
-    return (int) index;
+    return insertInOrder (points, Point { x, g });
 }
 
 GainCurve GainCurve::fadeIn()
@@ -101,9 +140,7 @@
 //==============================================================================
 StemAutomation::StemAutomation (std::vector<Point> pts) : points (std::move (pts))
 {
-    const auto before = [] (const Point& a, const Point& b) { return orderKey (a.bar) < orderKey (b.bar); };
-    if (! std::is_sorted (points.begin(), points.end(), before))
-        std::stable_sort (points.begin(), points.end(), before);
+    sortByPosition (points);
     // Clamping after the sort keeps the original order among dots that collapse onto 0: from bars
     // -3 and -1, the dot from -1 stays second and sets the level there.
     for (auto& p : points)
@@ -117,23 +154,13 @@
 {
     if (points.empty())
         return std::nullopt;
-    if (bar < points.front().bar)
+    bar = orderKey (bar);
+    if (bar < positionOf (points.front()))
         return 1.0; // full level until the first dot
-    if (bar >= points.back().bar)
-        return points.back().gain;
 
     // For dots (4, 0.5) and (8, 0), bar 6 gives 0.25. Bar 3 has already returned 1, so the level
     // jumps at the first dot instead of gliding to it.
-    size_t j = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i].bar <= bar)
-            j = i;
-
-    const auto& a = points[j];
-    const auto& b = points[j + 1];
-    if (b.bar == a.bar)
-        return b.gain;
-    return a.gain + (b.gain - a.gain) * (bar - a.bar) / (b.bar - a.bar);
+    return levelAt (points, bar);
 }
 
 int StemAutomation::draw (double bar, double gainValue, double radius)
@@ -145,10 +172,7 @@
     // radius 0.5 replaces the dot at 2 and returns 1.
     points.erase (std::remove_if (points.begin(), points.end(), [&] (const Point& p) { return std::abs (p.bar - bar) < radius; }),
                   points.end());
-    const auto at = std::upper_bound (points.begin(), points.end(), bar, [] (double v, const Point& p) { return v < p.bar; });
-    const auto index = at - points.begin();
-    points.insert (at, Point { bar, g });
-    return (int) index;
+    return insertInOrder (points, Point { bar, g });
 }
 
 void StemAutomation::move (int index, double bar, double gainValue, double minimumGap)
